CreateNewSession can return -1 after it has already given up the session the user was working in. If the new database cannot be put in place, cannot be opened, or cannot take its groups, the previous session is closed. In the last two cases its working file is gone as well. A failed "new session" should leave the user where they were: the previous working file and recovery name back in place, and the session open again if it was open before. The result stays -1, and preference items are not written after such a failure.

CreateNewSession builds the new database beside the working file, closes the current session, lets ZCWorkingFileSwap place the new file, opens it and fills it. The build step is already careful: the current session stays open until its replacement is complete, so a failed build costs nothing. The care ends at that point. Three steps can still fail after the close, and none of them leads back to the session that was open.

The first is the placement. If swap.Place fails, the header of ZCWorkingFileSwap promises that the working file and the recovery file are as they were before. The session object has been closed, however, and nothing opens it again. The method deletes fresh, logs and returns -1 with a perfectly good working file on disk and no open database.

The second is worse. swap.Discard() runs directly after Place, before i_open has been tried on the new file. Discard removes the backup, and the backup is the only remaining copy of the previous working file. If i_open then fails, the method returns -1 and there is nothing left to return to. Work that was never saved elsewhere probably existed only in that file.

The third is a failure of AddGroupsToDB. The comment calls the groups the required part, yet when they fail the method sets result to -1, still writes the preference items if asked, and returns with the session open on a database without groups. The caller is told that no session was created, while the engine is in fact working on an incomplete one, and the backup has been discarded here too.

The swap class already has what is needed. PutBack moves the backup into the working file's place and makes the recovery file name what it named before. So the main correction is one of order: the backup has to survive until the new database is open and holds its groups, and only then may Discard run. Up to that point every failure goes through one branch that restores the previous state.

I considered filling the new database completely while it is still beside the working file, so that placement would be the last step. That looks attractive, but AddGroupsToDB, AddInfoToDB and AddZPAPIToDB work on the engine's own session object. They would each need to accept another session, which means new declarations in the class header. Opening the placed file could still fail afterwards, so a way back would be needed anyway. Keeping the backup longer solves all three cases with the calls that exist.

The method is long, and its created flag covers both the build and the swap. With a restoring branch added, a single flag would no longer say which cleanup applies. I therefore move the build into a local function, BuildDatabaseBeside, which returns the path of the closed database or an empty string, and which deletes its own file when the build fails. The method then handles a failed build with an early return, before it touches the current session. A missing schema script takes the same early return with the same log text as today.

After the build I keep three facts: hadSession, whether a session was open before; placed, whether Place succeeded; and opened, whether the new file could be opened. They decide the cleanup. If placed is false, the staged file is still in the folder, so it is deleted and Discard runs as it does now. If placed is true, PutBack runs instead. In both cases the session object is closed first if it is open, because a database file should not be moved while a connection holds it.

Take a call with openExisting false and addPreferenceItems true, made while a session is open, in which i_open fails on the placed file. Under the present lines the sequence is i_close, Place, Discard, failed i_open, return -1; afterwards i_is_open gives false and the backup is gone. Under the new lines it is i_close, Place, failed i_open, PutBack, i_open on the previous file, return -1. The result is the same, but the earlier session is open again with its contents.

With the same arguments and AddGroupsToDB returning -1, the present lines log the groups error, call AddPreferenceItemsToDB on the new database and return -1 with that database open. The new lines log the same text, close the new database, put the old file back and reopen it, and again return -1. AddPreferenceItemsToDB is not reached. That matters, because after the restoration it would write into the previous session, which nobody asked to change.

The restoration can itself fail. If PutBack reports an error, I cannot be sure which file stands at the working path, so the method logs this and leaves the session closed rather than opening an unknown file as if it were the old one. It does not call Discard in that case, so a remaining backup is not deleted by this method, although the header says that the next start removes it. If PutBack succeeds but the reopening fails, that is logged separately. The caller gets -1 in both situations.

If no session was open beforehand, hadSession is false and nothing is reopened. Start-up calls CreateNewSession(crashed, false), and there the session is probably still closed, so a failure leaves it closed. On a first run there may be no earlier working file at all. What PutBack answers without a backup still has to be checked, but the method only logs an error from it and returns -1 either way.

On success little changes. Discard runs once the groups are stored, then the preference items are added if requested, the recovery file is written and the database is tuned, in the present order. A failure of the preference items, the recovery file or the tuning still does not change the result. Since the failing cases have all returned by then, the result variable has no further purpose and the end of the method can return eNoErr directly. The API wrapper passes the result through MapResult, so it needs no adjustment.

Tests should start from an open session with a recognisable row, then make each later step fail in turn: the placement, the opening and the insertion of the groups. A schema script without a table for the groups is probably the easiest way to reach the last one. After each failure the test should expect -1, an open session, the recognisable row still readable, and the recovery file naming what it named before. A call with an empty schema script should leave the open session untouched, and a successful call should leave no backup beside the working file.

@@ -24,6 +24,32 @@
 // GetRecoveryFile looks at no more than this many bytes of the recovery file, so a longer text is
 // cut there.
 const size_t kRecoveryTextLimit = 1023;
+
+// Builds an empty database from the schema script in a new file beside the working file and closes
+// it again. Gives the path of that file, which the caller then owns, or an empty string when the
+// build failed; in that case no file is left behind.
+std::string BuildDatabaseBeside(const char* workingPath, const char* schemaScript)
+{
+    tq_session::TemporaryBeside beside(workingPath);
+    if (!beside.ok())
+        return std::string();
+    // From here on this function cleans up after itself, by the name kept in fresh.
+    beside.release();
+    const std::string fresh = beside.path();
+    std::remove(fresh.c_str()); // the schema script makes the database file itself
+    bool built = false;
+    {
+        std::unique_ptr<tq_session::TQSession> target(tq_session::TQSession::create());
+        // The database has to be both created and closed before it counts, because the file is
+        // moved into place afterwards.
+        built = target->i_create_new_db_using_schema_cmd(fresh.c_str(), schemaScript).ok() &&
+                target->i_close().ok();
+    }
+    if (built)
+        return fresh;
+    tq_session::safe_delete_file_if_exists(fresh.c_str());
+    return std::string();
+}
 } // namespace
 
 // A failure inside a batch keeps a code of its own, -15501, so that callers can tell it from the
@@ -63,6 +89,9 @@
 // Either reopens the working file as it stands, or builds an empty database and fills it. The
 // reopening path returns early: it adds no groups, ignores addPreferenceItems and leaves the
 // recovery file alone.
+// A new session replaces the previous one only once it is open and holds its groups. Until then a
+// failure gives -1 and goes back: the previous working file and the recovery file's name return to
+// their places, and the session is opened again if it was open before the call.
 ZTErr ZCTrelliqCore::CreateNewSession(bool openExisting, bool addPreferenceItems)
 {
     ZCFixedString<511> path;
@@ -82,68 +111,65 @@
     // Without a creation script there is nothing to create the database from: the old file stays.
     // The new database is made beside the working file and takes its place with the recovery file
     // naming it, so that no moment pairs the new file with the name of the session it replaced.
-    std::string fresh;
-    bool created = false;
-    if (!m_SchemaScript.empty())
-    {
-        tq_session::TemporaryBeside beside(path.c_str());
-        if (beside.ok())
-        {
-            // From here on this method cleans up after itself: the failure branch below deletes
-            // the file by the name kept in fresh.
-            beside.release();
-            fresh = beside.path();
-            std::remove(fresh.c_str()); // the schema script makes the database file itself
-            std::unique_ptr<tq_session::TQSession> target(tq_session::TQSession::create());
-            // The new database has to be both created and closed before it counts, because the
-            // file is moved into place afterwards.
-            created = target->i_create_new_db_using_schema_cmd(fresh.c_str(), m_SchemaScript.c_str()).ok() &&
-                      target->i_close().ok();
-        }
-    }
-    if (created)
-    {
-        // The current session is closed only now that its replacement is complete, so a failed
-        // build leaves it open. The same session object is then reopened on the new file.
+    const std::string fresh = m_SchemaScript.empty()
+                                  ? std::string()
+                                  : BuildDatabaseBeside(path.c_str(), m_SchemaScript.c_str());
+    if (fresh.empty())
+    {
+        LogString(3, "Failed to create Untitled session file using schema.", kSessionSource, __LINE__);
+        return -1;
+    }
+    // The current session is closed only now that its replacement is complete, so a failed build
+    // leaves it open. The same session object is then opened on the new file.
+    const bool hadSession = m_Session->i_is_open();
+    if (hadSession)
+        m_Session->i_close();
+    ZCWorkingFileSwap swap(path.c_str(), RecoveryFilePath());
+    const bool placed = swap.Place(fresh, path.c_str()) == eNoErr;
+    const bool opened = placed && m_Session->i_open(path.c_str(), m_UpgradeScripts).ok();
+    // The groups are the required part: a new session without them is given up like one that could
+    // not be opened.
+    if (!opened || AddGroupsToDB() != eNoErr)
+    {
+        LogString(3,
+                  opened ? "Error adding Groups to New Session."
+                         : "Failed to create Untitled session file using schema.",
+                  kSessionSource, __LINE__);
+        // The new file must not be open while the previous one takes its place again.
         if (m_Session->i_is_open())
             m_Session->i_close();
-        ZCWorkingFileSwap swap(path.c_str(), RecoveryFilePath());
-        created = swap.Place(fresh, path.c_str()) == eNoErr;
-        swap.Discard();
-        // The file is opened only if it was put in place. A failed opening also clears created and
-        // so ends in the failure branch.
-        created = created && m_Session->i_open(path.c_str(), m_UpgradeScripts).ok();
-    }
-    // Shared exit for a missing schema script, an unavailable temporary, and a failed build, swap
-    // or opening. fresh is empty if no temporary was made, and then there is nothing to delete.
-    if (!created)
-    {
-        if (!fresh.empty())
+        bool previousInPlace = true;
+        if (placed)
+        {
+            previousInPlace = swap.PutBack() == eNoErr;
+        }
+        else
+        {
+            // A failed placement left the working file as it was; only the new file has to go.
+            swap.Discard();
             tq_session::safe_delete_file_if_exists(fresh.c_str());
-        LogString(3, "Failed to create Untitled session file using schema.", kSessionSource, __LINE__);
-        return -1;
-    }
-    // The groups are the required part: without them the result is -1, and both the recovery file
-    // and the tuning are skipped. A failure of the preference items does not change the result.
-    ZTErr result = AddGroupsToDB();
-    if (result != eNoErr)
-    {
-        LogString(3, "Error adding Groups to New Session.", kSessionSource, __LINE__);
-        result = -1;
-    }
+        }
+        // Without the previous file in place it is not known what the path holds, so the session
+        // then stays closed.
+        if (!previousInPlace)
+            LogString(3, "Failed to put the previous working file back.", kSessionSource, __LINE__);
+        else if (hadSession && !m_Session->i_open(path.c_str(), m_UpgradeScripts).ok())
+            LogString(3, "Failed to reopen the previous session.", kSessionSource, __LINE__);
+        return -1;
+    }
+    // The new session counts from here on, and the previous working file is no longer needed. A
+    // failure of the preference items does not change the result.
+    swap.Discard();
     if (addPreferenceItems)
         AddPreferenceItemsToDB();
-    if (result == eNoErr)
-    {
-        // The new session has no saved file yet, so the recovery file names the working file
-        // itself. This failure and one of the tuning below are only logged; the session still
-        // counts as created.
-        if (WriteRecoveryFile(path.c_str()) != eNoErr)
-            LogString(3, "Error adding session file path to recovery file.", kSessionSource, __LINE__);
-        if (!m_Session->i_tune_db().ok())
-            LogString(3, "Failed to run database tuning operations.", kSessionSource, __LINE__);
-    }
-    return result;
+    // The new session has no saved file yet, so the recovery file names the working file itself.
+    // This failure and one of the tuning below are only logged; the session still counts as
+    // created.
+    if (WriteRecoveryFile(path.c_str()) != eNoErr)
+        LogString(3, "Error adding session file path to recovery file.", kSessionSource, __LINE__);
+    if (!m_Session->i_tune_db().ok())
+        LogString(3, "Failed to run database tuning operations.", kSessionSource, __LINE__);
+    return eNoErr;
 }
 
 // Gives an empty string when no valid recovery path is set; callers that need a real path test
